When a tokeniser delegate recovers from unrecognised input, its error token reports line, column and offset 0, and later tokens ignore the skipped text in their line and column. Both should report their true place, so that messages point at the right text.

When the delegate answers a recovery, the present code pushes `CPToken::errorWithMessage(message)` directly. A token made by hand has 0 in all its position fields, so the error token claims to lie at the start of the input. The code then sets `position = *next` and continues, leaving `line` and `column` at the values they had at the failing position. The text between the two positions is never counted, and later tokens inherit that drift.

Take the input "#\nb", where nothing takes "#" and the delegate answers 2. Today "b" gets line 0, column 0. With the jump counted, the skipped text "#\n" has its last break at index 1, so the line becomes 1 and the column becomes 2-1-1=0. Take also "ab #cd", where "ab" and the blank are taken and the delegate answers 4 for "#". Today the error token reports offset 0 and "cd" gets column 3. Afterwards the error token reports column 3 and offset 3, and "cd" gets column 4.

I fill the error token before `produceToken`, so a delegate that inspects it there sees the place too. It has to use the failing position, not the one the delegate answers, so the counting comes after the stop check. For the jump I count over a `QStringView` of the skipped text, which needs no copy. Every "\n" and every "\r" counts as one break, as the token family defines it. Asking the delegate to report line and column itself would change its interface for something the tokeniser can work out.

The delegate may also answer a position before the failing one. Counting forward from there makes no sense, so I reset all three values and count from the start of the input. An answer past the end is harmless, because `mid` stops at the end of the text, and `position` still receives the answer as given. A stop through `NotFound` or a negative answer leaves line and column alone. Tests should pin both examples, a backward answer across a line break, and the error token's place when the delegate stops.

@@ -182,9 +182,13 @@
         const std::optional<qsizetype> next =
             m_delegate ? m_delegate->tokeniserDidNotFindTokenOnInput(this, input, position, &message) : std::nullopt;
         if (next) {
-            // The delegate's error token carries the delegate's message; its position fields are
-            // not set here.
-            produceToken(CPToken::errorWithMessage(message), stream);
+            // The delegate's error token carries the delegate's message and the place of the input
+            // that no recogniser took.
+            CPTokenPtr error = CPToken::errorWithMessage(message);
+            error->setLineNumber(line);
+            error->setColumnNumber(column);
+            error->setCharacterNumber(position);
+            produceToken(error, stream);
             // NotFound or any negative answer stops tokenising, but an EOF token still follows. A
             // non-negative answer resumes from that position, and one at or past the end lets the
             // loop finish.
@@ -192,6 +196,15 @@
                 delegateStopped = true;
                 break;
             }
+            // Line and column follow the jump, so later tokens report their true place. For an
+            // answer before the failing position, they are counted from the start of the input.
+            if (*next < position)
+                line = column = position = 0;
+            const QStringView skipped = QStringView(input).mid(position, *next - position);
+            const qsizetype lastBreak =
+                qMax(skipped.lastIndexOf(QLatin1Char('\n')), skipped.lastIndexOf(QLatin1Char('\r')));
+            line += skipped.count(QLatin1Char('\n')) + skipped.count(QLatin1Char('\r'));
+            column = lastBreak >= 0 ? skipped.size() - lastBreak - 1 : column + skipped.size();
             position = *next;
             continue;
         }
